The processing pictures repeat the same drawing work in several places. The background cut, the background row and the extracted row each walk their own polyline, with different indexing. Both background pictures work out the smallest and largest value by hand, and colours are taken from the palette by bare number although the platform already has names for them. Please bring this together so that each rule is stated once and the pictures stay easy to compare and change. This is a pure cleanup: every picture must come out exactly as it does today, including how each curve starts.

Three functions draw a sequence of floats as a polyline, and each spells it out differently. `show_background_cut` counts `y` from 2 up to `curve.size()` and reads `curve[y - 1]`. `show_background_row` counts an `int x` from 2 to `naxis1` and reads `fitted` through a cast of `x - 1`. `PlotExtractedRow` counts `i` from 0, computes `x` as `i + 1`, and branches on `i == 0` inside the loop. All three follow one rule: element i lies at x = i + 1, and a segment goes to each element after the first. A reader has to work through three index schemes to see that they agree.

The value range is repeated as well. Both background functions call `std::minmax_element`, unpack two iterators and then copy the dereferenced values into doubles. The iterators have no further use. The colours have a similar problem: `kYellow` and `kWhite` are built from `kStandardPalette[14]` and `kStandardPalette[15]`, while `PlotExtractedRow` indexes the palette directly with 10 and 15. `platform::colour` already names these entries `kYellow`, `kBrightWhite` and `kLightGreen`, so I can use those names and drop the local definitions.

The tempting step is a helper that draws a whole polyline, first element included. I don't want that, because the starts differ. The two background curves begin with `canvas.point`, which puts down a pixel of its own, while the extracted row begins with `move_to`, which only sets the current position. The canvas documents that a width 1 line excludes its last pixel and that a line of zero length draws nothing. A one-element extracted row therefore draws no curve pixel today, and starting it with a point would add one. The starting pixel would also be touched twice in an inverting draw mode.

So the shared helper, `DrawCurveOn`, covers only the part that really is common: it continues from the current position through elements 1 to the end. Each caller keeps its own start next to the call, where the difference is easy to see. The start colour stays with the caller too. In the background cut the first point is white and the segments are yellow, and that white pixel can remain if every segment has zero length on the picture. Folding the start into the helper would need a flag and a second colour, which is more machinery than the duplication it removes.

The background cut also needs its heights limited, because the fit can run beyond the plot. The existing `held` lambda does this in double precision. I pass it to the helper as a callable, with `std::identity` as the default for curves drawn at their own values. The alternative is to build a limited copy of the curve first, but that allocates a vector for every picture, and storing the copy as floats could round the limits. Passing the callable keeps the same arithmetic and hands the same doubles to `line_to`.

For a concrete case, take a cut with values from 100 to 130, which the comment in `show_background_cut` says is drawn on 90 to 180, and a fitted curve of 80, 120 and 200. The present lines put a white point at (1, 90), then draw yellow segments to (2, 120) and (3, 180). With the helper, the caller still places the white point at (1, 90). The loop then visits i = 1 and i = 2 and issues the same two yellow segments, to (2, 120) and (3, 180). For a fitted row of 5, 7 and 6, both forms place a white point at (1, 5) and draw white segments to (2, 7) and (3, 6).

The extracted row needs care when it is short. With no values, the present loop does nothing after the box, so the current position stays where `box` left it. I return before reading `values[0]`, which preserves that. With the single value 4, the present code moves to (1, 4) and draws no segment. The new code makes the same move, and the helper's loop does not run because `i` starts at 1 and the size is 1.

`RangeOf` returns two doubles, `lo` and `hi`, so both callers can bind the results directly. In `show_background_row` the binding is a non-const copy, because a constant row still raises `hi` to `lo + 30.0`. The helper requires a non-empty span. That is no new demand, since both functions already dereference the iterators from `minmax_element` unconditionally. I state it in the helper's comment and do not invent a fallback range, which would be a change of behaviour outside this cleanup.

I leave the maximum in `PlotExtractedRow` alone. It starts from 0 and replaces a zero top with 1, which is a different rule from the smallest and largest of the values. Routing it through `RangeOf` would also give an empty row a precondition it does not have now. The only other support needed is the `<functional>` header for `std::identity`. The public functions keep their signatures, so callers have nothing to adapt.

Tests should compare pixels before and after for each picture. The most useful cases are a fitted curve that leaves the plot range at both ends, a constant background row, and extracted rows of zero, one and several values. The one-value row matters most, because it would expose a start changed from a move to a point. A background cut whose curve has a single value is also worth pinning, since it checks that the first point keeps its own colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "imagebench/orders/graph_curves.hpp"
@@ -12,8 +13,31 @@
 namespace telk::extraction {
 namespace {
 
-const platform::Rgb kYellow = platform::kStandardPalette[14];
-const platform::Rgb kWhite = platform::kStandardPalette[15];
+using platform::colour::kBrightWhite;
+using platform::colour::kLightGreen;
+using platform::colour::kYellow;
+
+// The smallest and the largest of some values.
+struct ValueRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The range of `values`, which must not be empty.
+ValueRange RangeOf(std::span<const float> values) {
+  const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
+  return {*lo_it, *hi_it};
+}
+
+// Continues a curve in `colour` from the current position, which the caller has put on element 0 at x = 1:
+// a segment to each later element i at x = i + 1, drawn at `height(value)`. The start is left to the caller
+// because some curves mark it with a point and others only move there.
+template <class Height = std::identity>
+void DrawCurveOn(platform::Canvas& canvas, std::span<const float> values, platform::Rgb colour,
+                 Height height = {}) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    canvas.line_to(static_cast<double>(i + 1), height(values[i]), colour);
+}
 
 }  // namespace
 
@@ -30,8 +54,7 @@
 // The cut, its minima and its fitted curve.
 void PictureRunView::show_background_cut(std::span<const float> column, std::span<const float> minima_rows,
                                          std::span<const float> minima_values, std::span<const float> curve) {
-  const auto [lo_it, hi_it] = std::minmax_element(column.begin(), column.end());
-  const double smallest = *lo_it, largest = *hi_it;
+  const auto [smallest, largest] = RangeOf(column);
   const double lo = smallest - 10.0;
   // A nearly flat cut gets more headroom: values 100 to 130 are drawn on 90 to 180, while 100 to
   // 400 gets 90 to 410.
@@ -40,8 +63,8 @@
   orders::PlotProfileAndMarks(canvas, column, lo, hi, minima_rows, minima_values);
   // The fit may run beyond the range of the cut, so its values are held to the plot limits.
   const auto held = [&](float v) { return std::clamp<double>(v, lo, hi); };
-  canvas.point(1.0, held(curve[0]), kWhite);
-  for (std::size_t y = 2; y <= curve.size(); ++y) canvas.line_to(static_cast<double>(y), held(curve[y - 1]), kYellow);
+  canvas.point(1.0, held(curve[0]), kBrightWhite);
+  DrawCurveOn(canvas, curve, kYellow, held);
   picture_drawn();
 }
 
@@ -49,8 +72,7 @@
 void PictureRunView::show_background_row(int which, int row, std::span<const float> columns,
                                          std::span<const float> values, std::span<const float> fitted) {
   const int naxis1 = static_cast<int>(fitted.size());
-  auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
-  double lo = *lo_it, hi = *hi_it;
+  auto [lo, hi] = RangeOf(values);
   // A constant row would make r zero and collapse the scale, so it gets a height of 30.
   if (lo == hi) hi = lo + 30.0;
   const double r = hi - lo;
@@ -63,13 +85,13 @@
   const double bottoms[3] = {lo - 2.5 * r, lo - 1.7 * r, lo - 0.5 * r};
   const double tops[3] = {hi, hi + r, hi + 2.0 * r};
   canvas.set_scale(1.0, tops[which], naxis1, bottoms[which]);
-  canvas.set_fore_colour(kWhite);
+  canvas.set_fore_colour(kBrightWhite);
   canvas.draw_text(1.0, values.empty() ? hi : values[0], "y=" + std::to_string(row));
   // The radius follows the image width, 20 for 3000 columns, so the marks keep their proportion to
   // the x scale.
   for (std::size_t k = 0; k < columns.size(); ++k) canvas.circle(columns[k], values[k], naxis1 / 150.0, kYellow);
-  canvas.point(1.0, fitted[0], kWhite);
-  for (int x = 2; x <= naxis1; ++x) canvas.line_to(x, fitted[static_cast<std::size_t>(x - 1)], kWhite);
+  canvas.point(1.0, fitted[0], kBrightWhite);
+  DrawCurveOn(canvas, fitted, kBrightWhite);
   picture_drawn();
 }
 
@@ -81,15 +103,11 @@
   for (float v : values) top = std::max(top, static_cast<double>(v));
   if (top == 0.0) top = 1.0;
   picture.set_scale(0.0, top + top / 15.0, n + 1.0, 0.0);
-  picture.box(0.0, 0.0, n + 1.0, top, platform::kStandardPalette[10]);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double x = static_cast<double>(i + 1);
-    const double y = values[i];
-    if (i == 0)
-      picture.move_to(x, y);
-    else
-      picture.line_to(x, y, platform::kStandardPalette[15]);
-  }
+  picture.box(0.0, 0.0, n + 1.0, top, kLightGreen);
+  if (values.empty()) return;
+  // Only a move, not a point: a row of one value shows nothing but the box.
+  picture.move_to(1.0, values[0]);
+  DrawCurveOn(picture, values, kBrightWhite);
 }
 
 }  // namespace telk::extraction
